The footer tests check an average only when it is first computed. Once a record is mended or deleted, only the total is compared, and an average over a column with a missing value is not checked at all. A wrong correction of an average would therefore pass unnoticed. Please extend the tests so that averages are checked as records are edited, cleared, appended, deleted and cancelled, with a null left out of the average but still counted as a record. The existing checks must stay as strict, and no production code should change.

The table-driven test for float and money columns creates two footers, one for the total and one for the average, and compares both texts once, right after the footers are set up. After that, the last record is given 2, then deleted, then everything is recounted with `RecalcAll`. Each of those three steps compares only `text(sum.get())`. The average footer stays alive through all of them, and its text is not compared again.

That matters because an average is harder to keep right than a total. The sum list corrects its values by a record's share on each edit, post and delete instead of rescanning, and for an average it also keeps a running total and a count of the records that are not null. A slip in that count leaves every total correct and spoils only the average, so the present checks after a change would not notice it.

The second gap concerns nulls. In the table of value texts the only average is over `Id`, which gives 2 from a total of 6 and a count of 3. An average that divided by the record count instead of the number of values would give the same 2. Field `V` is the column that can tell the two apart, because its second record has no value.

Here the numbers are easy to follow. The total over `V` is 5,75 and the record count is 3. With the null left out, the average is 5.75 / 2, which is 2,875; dividing by three would give about 1,9167. One more row with `fvtAvg` and no field name pins this in the text table, in the same form as its neighbours.

For the corrections, the existing case table is the natural place, since it already covers infinities, not-a-number, values beyond the money type and exact money. I add one column, `AvgMended`, next to `SumMended`. For the infinity case the values are 1.5 and infinity. Under the present lines the test expects INF for both footers, then 3,5 for the total once the last record is given 2, and says nothing of the average. With the new column it also expects 1,75.

The state after the deletion needs no second column. One value is left there, and the average of one value is that value, so the total and the average must read the same. I rename `SumDeleted` to `Deleted` and use it for both footers. A separate average column would only repeat the same text in every row and could drift from it by mistake.

The other averages follow from the totals already in the table. Exact money goes from 2,1 to 1,05, and the currency field shows 1,05 ₽ in its own style. The case near the money limit has a mended total of 900000000000002, so its average is 450000000000001. For 1e300 and 2 the total stays 1E300, so the average is 5E299. With an infinity left in the first record, the average stays INF.

The whole-number case needs more care. Its mended total is really 5000000000000002, yet the table expects 5E15, so the text evidently keeps fewer digits than the value has. The average is 2500000000000001, which is also sixteen digits long and also beyond the money type. Rounded the same way it reads 2,5E15, and that is what I expect there.

I also add a case of 1.5 beside a null. Both footers read 1,5 at first. When the null is given 2, the total becomes 3,5 and the average 1,75, which holds only if the number of values rises from one to two. This is the opposite direction from the existing mending cases, where the last record already counts as a value.

The table can exercise two more kinds of change without further columns. After the deletion, appending a record of 2 must bring back exactly the mended texts, because the first value and a 2 are again the whole data. Clearing that record must then bring back the texts after the deletion, since a null adds nothing to the total and does not count for the average. A final `RecalcAll` confirms that a count from scratch agrees, as the present test does after the deletion.

With five or six states and two footers, repeating the comparisons would be noisy, and a failure in a shared helper would not say which step it belongs to. So `expectTexts` takes a short description of the step and prints it with both comparisons, while the existing `SCOPED_TRACE` still gives the case name. The helper performs the same equality checks on the total as before, and the check of the "0.0" format stays where it is.

The table changes only the last record, and it has no count footer, so I add a separate test on the shared fixture that compares the average and the record count together. It gives the second record 0.25, which makes the average (1.5 + 0.25 + 4.25) / 3, or 2, while the count stays 3. An edit to 100 that is cancelled must leave 2 in place, and clearing the value must bring back 2.875.

The same test then appends a record whose `V` is left null: the count rises to 4 and the average stays at 2.875. A cancelled append must change neither. Deleting the null second record lowers only the count, and deleting the first record then leaves 4.25 as the only value among two records. I compare `SumValue().AsDouble()` here, as these are plain numbers that a double holds exactly, so formatting does not get in the way.

I stop before the case where no value is left at all. What an average shows over only nulls or over an empty table is a decision that I cannot derive from these checks, so I do not want to fix it here by guessing. The new expectations rest on the documented behaviour of the sum list and on arithmetic, and they still have to be confirmed by running the tests. If one of them fails, that is probably a real fault in the correction of averages rather than a matter of taste in the test.

@@ -90,6 +90,49 @@
     EXPECT_EQ(Sums(), 0);
 }
 
+// An average is over the records that have a value, a count over all of them; both follow every
+// change of the records, and one that is cancelled leaves them alone.
+TEST_F(FooterModel, AverageAndCountFollowTheRecords) {
+    TOwned<TStandInFooter> avg = Footer(P.get()), count = Footer(P.get());
+    avg->SetValueType(fvtAvg);
+    count->SetValueType(fvtCount);
+    const auto expectValues = [&](const char* When, double Avg, double Count) {
+        EXPECT_EQ(avg->SumValue().AsDouble(), Avg) << When;
+        EXPECT_EQ(count->SumValue().AsDouble(), Count) << When;
+    };
+    // "V" holds 1.5, nothing and 4.25
+    expectValues("at first", 2.875, 3);
+    D->First();
+    D->Next();
+    D->Edit();
+    D->FieldByName(u"V"_S)->SetAsFloat(0.25);
+    D->Post();
+    expectValues("null given a value", 2.0, 3);
+    D->Edit();
+    D->FieldByName(u"V"_S)->SetAsFloat(100);
+    D->Cancel();
+    expectValues("edit cancelled", 2.0, 3);
+    D->Edit();
+    D->FieldByName(u"V"_S)->Clear();
+    D->Post();
+    expectValues("value cleared", 2.875, 3);
+    D->Append();
+    D->FieldByName(u"Id"_S)->SetAsInteger(4);
+    D->Post();
+    expectValues("record without a value appended", 2.875, 4);
+    D->Append();
+    D->FieldByName(u"V"_S)->SetAsFloat(100);
+    D->Cancel();
+    expectValues("append cancelled", 2.875, 4);
+    D->First();
+    D->Next();
+    D->Delete();
+    expectValues("record without a value deleted", 2.875, 3);
+    D->First();
+    D->Delete();
+    expectValues("record with a value deleted", 4.25, 2);
+}
+
 // The sum list reads a field the dataset does not have: its error reaches the one who set the
 // footer, and the footer and the sum list go on working once the name is mended.
 TEST_F(FooterModel, SumOverAMissingFieldRaisesTheDatasetsError) {
@@ -114,6 +157,7 @@
         {fvtSum, u"", u"0.000", u"5,750"},
         {fvtSum, u"Id", u"", u"6"},
         {fvtAvg, u"Id", u"", u"2"},
+        {fvtAvg, u"", u"", u"2,875"},  // the record without a value is left out
         {fvtCount, u"", u"", u"3"},
         {fvtCount, u"", u"0 \"шт.\"", u"3 шт."},
         {fvtFieldValue, u"Name", u"@", u"a|@"},
@@ -149,6 +193,7 @@
 // Totals and averages over a column of each kind: in the money type while the values fit it, a
 // float column's too; a float value that is no number shows as such (and leaves again when its
 // record is mended or deleted), and a total beyond what the money type holds is still shown.
+// Both the total and the average are checked again after each change of the records.
 TEST(FooterSums, FloatColumnsKeepFloatsAndMoneyStaysExact) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -158,25 +203,30 @@
         std::vector<Variant> Values;
         const char16_t* Sum;
         const char16_t* Avg;
-        // after the last record is given 2 (a null stays null when there is none to mend)
+        // after the last record is given 2, and again once a record of 2 is appended
         const char16_t* SumMended;
-        // after the last record is deleted
-        const char16_t* SumDeleted;
+        const char16_t* AvgMended;
+        // the total and the average alike once the last record is deleted, or its value cleared:
+        // the first record's value alone
+        const char16_t* Deleted;
     };
     const Case cases[] = {
-        {"infinity", ftFloat, {Variant(1.5), Variant(inf)}, u"INF", u"INF", u"3,5", u"1,5"},
-        {"minus infinity", ftFloat, {Variant(1.5), Variant(-inf)}, u"-INF", u"-INF", u"3,5", u"1,5"},
-        {"both infinities", ftFloat, {Variant(inf), Variant(-inf)}, u"NAN", u"NAN", u"INF", u"INF"},
-        {"not a number", ftFloat, {Variant(1.5), Variant(nan)}, u"NAN", u"NAN", u"3,5", u"1,5"},
+        {"infinity", ftFloat, {Variant(1.5), Variant(inf)}, u"INF", u"INF", u"3,5", u"1,75", u"1,5"},
+        {"minus infinity", ftFloat, {Variant(1.5), Variant(-inf)}, u"-INF", u"-INF", u"3,5", u"1,75", u"1,5"},
+        {"both infinities", ftFloat, {Variant(inf), Variant(-inf)}, u"NAN", u"NAN", u"INF", u"INF", u"INF"},
+        {"not a number", ftFloat, {Variant(1.5), Variant(nan)}, u"NAN", u"NAN", u"3,5", u"1,75", u"1,5"},
+        {"null beside a number", ftFloat, {Variant(1.5), Null()}, u"1,5", u"1,5", u"3,5", u"1,75", u"1,5"},
         {"float values in the money type", ftFloat, {Variant(1.23456), Variant(0.00001)}, u"1,2346", u"0,6173", u"3,2346",
-         u"1,2346"},
-        {"float beyond money", ftFloat, {Variant(1e300), Variant(1e300)}, u"2E300", u"1E300", u"1E300", u"1E300"},
-        {"money in its style", ftCurrency, {Variant(0.1), Variant(0.2)}, u"0,30 ₽", u"0,15 ₽", u"2,10 ₽", u"0,10 ₽"},
-        {"money exact", ftBCD, {Variant(0.1), Variant(0.2)}, u"0,3", u"0,15", u"2,1", u"0,1"},
+         u"1,6173", u"1,2346"},
+        {"float beyond money", ftFloat, {Variant(1e300), Variant(1e300)}, u"2E300", u"1E300", u"1E300", u"5E299",
+         u"1E300"},
+        {"money in its style", ftCurrency, {Variant(0.1), Variant(0.2)}, u"0,30 ₽", u"0,15 ₽", u"2,10 ₽", u"1,05 ₽",
+         u"0,10 ₽"},
+        {"money exact", ftBCD, {Variant(0.1), Variant(0.2)}, u"0,3", u"0,15", u"2,1", u"1,05", u"0,1"},
         {"money near the limit", ftBCD, {Variant(9e14), Variant(9e14)}, u"1,8E15", u"900000000000000", u"900000000000002",
-         u"900000000000000"},
+         u"450000000000001", u"900000000000000"},
         {"whole numbers beyond money", ftLargeint, {Variant(Int64(5000000000000000)), Variant(Int64(5000000000000000))},
-         u"1E16", u"5E15", u"5E15", u"5E15"},
+         u"1E16", u"5E15", u"5E15", u"2,5E15", u"5E15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,8 +247,11 @@
             return FooterValueTextVz(F, u"V"_S, D.get(), P.get(), [](TField*, const String&) { return String(); })
                 .toStdString();
         };
-        EXPECT_EQ(text(sum.get()), String::fromUtf16(c.Sum).toStdString());
-        EXPECT_EQ(text(avg.get()), String::fromUtf16(c.Avg).toStdString());
+        const auto expectTexts = [&](const char* When, const char16_t* Sum, const char16_t* Avg) {
+            EXPECT_EQ(text(sum.get()), String::fromUtf16(Sum).toStdString()) << "total, " << When;
+            EXPECT_EQ(text(avg.get()), String::fromUtf16(Avg).toStdString()) << "average, " << When;
+        };
+        expectTexts("at first", c.Sum, c.Avg);
         // a format of the footer's own applies to a float value as well
         sum->SetDisplayFormat(u"0.0"_S);
         EXPECT_FALSE(text(sum.get()).empty());
@@ -207,12 +260,24 @@
         D->Edit();
         D->FieldByName(u"V"_S)->SetAsFloat(2);
         D->Post();
-        EXPECT_EQ(text(sum.get()), String::fromUtf16(c.SumMended).toStdString());
+        expectTexts("last record mended", c.SumMended, c.AvgMended);
         D->Last();
         D->Delete();
-        EXPECT_EQ(text(sum.get()), String::fromUtf16(c.SumDeleted).toStdString());
+        expectTexts("last record deleted", c.Deleted, c.Deleted);
         P->RecalcAll();  // a count from scratch agrees with the corrections
-        EXPECT_EQ(text(sum.get()), String::fromUtf16(c.SumDeleted).toStdString());
+        expectTexts("recounted after the delete", c.Deleted, c.Deleted);
+        D->Append();
+        D->FieldByName(u"V"_S)->SetAsFloat(2);
+        D->Post();
+        expectTexts("record appended", c.SumMended, c.AvgMended);
+        // a record whose value is cleared counts for the average no more
+        D->Last();
+        D->Edit();
+        D->FieldByName(u"V"_S)->Clear();
+        D->Post();
+        expectTexts("appended record cleared", c.Deleted, c.Deleted);
+        P->RecalcAll();
+        expectTexts("recounted after the clearing", c.Deleted, c.Deleted);
     }
 }
 
